The genome and output fields of the "Generate negatives" dialog are the same kind of control, a line edit with a "..." button beside it, yet the constructor spells out the creation and naming of both widgets separately for each field. The rule that a field holding only blanks counts as empty is also written out twice in the check that enables OK. Please have the file field and the blank rule each described once, so that the two fields cannot drift apart. Object names, labels, layout and the conditions for OK must stay exactly as they are.

The dialog has two file fields, one for the background genome and one for the output. `fileRow` already captures half of what they share: it puts an edit and a button into a row without margins and gives the spare width to the edit. The other half is left to the constructor, which creates a `QLineEdit`, names it, creates a `QPushButton("...")`, names that, and only then calls `fileRow`. This sequence stands there twice, and the two copies differ only in their object names and in where the pointers are kept.

The cause is that `fileRow` takes finished widgets, so it can only return the row. The caller must build the edit and the button first because it needs them afterwards: the genome field keeps both as members, while the output field keeps its edit as a member and its button as the local `outputBrowse` until the click is connected. A helper that builds everything therefore has to hand back three pointers. I use a small struct, `FileField`, with `row`, `edit` and `browse`, and a function `fileField` that takes the two object names and fills it.

I considered a `QWidget` subclass for the field, but that is heavier than this needs. It would have to expose its edit and button anyway, because `updateState` enables the genome widgets separately, and the members declared in the header are plain `QLineEdit*` and `QPushButton*`. Output parameters on `fileRow` would also work, but the output button has no member to be written to, so the call would need a loose local declared beforehand. A struct in the anonymous namespace leaves the class declaration alone and makes each call read as one field.

The second repetition is in `updateState`. The expression for `ready` tests `!output_->text().trimmed().isEmpty()` and then the same chain on `genomePath_`. The rule behind both is that an edit counts only if it holds something other than blanks, so I give it a name, `isFilled`, next to the field helper. The condition then reads as the rule it implements: the output is filled, and either the source is shuffled or the genome is filled too. The comment above it stays true as it stands.

Two inputs show that the result is the same. With the genome source, the output "a.seq" and three spaces in the genome field, the present expression gives true for the output and false for the genome, so `ready` is false and OK is disabled; `isFilled(output_)` is true and `isFilled(genomePath_)` is false, which gives the same answer. With the shuffled source and the output " a.seq ", the trimmed text is "a.seq", so `ready` is true both ways and the genome field is not consulted.

The object names need the most care, since tests or style rules probably look widgets up by them. `fileField("NegGenomeEdit", "NegGenomeBrowse")` and `fileField("NegOutputEdit", "NegOutputBrowse")` carry the four names over unchanged, edit first and button second. Both parameters are `const char*`, so swapped arguments would still compile, and I have to check that order by eye. The labels passed to `addRow` stay the same, and so does the order of the two rows.

Ownership and keyboard order do not move either. The widgets are still created without a parent and become children of the row when they are added to its layout, with the edit before the button, so tabbing should go through them as it does today. The one other place that has to follow is the click connection of the output button, which now takes `output.browse` instead of `outputBrowse`; `output` is still in scope there because it is a local of the same constructor.

A test should pin what must not change: that all four object names can be found in the dialog, that each button sits in the same row as its edit, and that clicking `NegOutputBrowse` still reaches the save chooser. For OK, it should cover an output field with only blanks, a genome source with a blank genome, and a genome source with both fields filled. The main window only calls `request()` on the dialog, so nothing outside needs to adapt.

@@ -29,17 +29,28 @@
     return box;
 }
 
-// A file field: the line edit and a "..." button beside it.
-QWidget* fileRow(QLineEdit* edit, QPushButton* browse) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+// A file field: the line edit, the "..." button beside it, and the row that holds both.
+struct FileField {
+    QWidget* row;
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+FileField fileField(const char* editName, const char* browseName) {
+    const FileField field{new QWidget, new QLineEdit, new QPushButton("...")};
+    field.edit->setObjectName(editName);
+    field.browse->setObjectName(browseName);
+    auto* layout = new QHBoxLayout(field.row);
     // No margins, so the row lines up with the form's other fields.
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch factor 1 gives all spare width to the edit and leaves the button at its own size.
-    layout->addWidget(edit, 1);
-    layout->addWidget(browse);
-    return row;
+    layout->addWidget(field.edit, 1);
+    layout->addWidget(field.browse);
+    return field;
 }
+
+// Whether the edit holds anything but blanks.
+bool isFilled(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -69,16 +80,13 @@
     // 2147483647 is the largest value a QSpinBox's int range can hold.
     seed_ = spinBox("NegSeedEdit", 0, 2147483647, 1);
     form->addRow("Seed", seed_);
-    genomePath_ = new QLineEdit;
-    genomePath_->setObjectName("NegGenomeEdit");
-    genomeBrowse_ = new QPushButton("...");
-    genomeBrowse_->setObjectName("NegGenomeBrowse");
-    form->addRow("Genome (FASTA, .fa or .fa.gz)", fileRow(genomePath_, genomeBrowse_));
-    output_ = new QLineEdit;
-    output_->setObjectName("NegOutputEdit");
-    auto* outputBrowse = new QPushButton("...");
-    outputBrowse->setObjectName("NegOutputBrowse");
-    form->addRow("Save the negatives as (.seq)", fileRow(output_, outputBrowse));
+    const FileField genome = fileField("NegGenomeEdit", "NegGenomeBrowse");
+    genomePath_ = genome.edit;
+    genomeBrowse_ = genome.browse;
+    form->addRow("Genome (FASTA, .fa or .fa.gz)", genome.row);
+    const FileField output = fileField("NegOutputEdit", "NegOutputBrowse");
+    output_ = output.edit;
+    form->addRow("Save the negatives as (.seq)", output.row);
     layout->addLayout(form);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -93,7 +101,7 @@
     connect(genomePath_, &QLineEdit::textChanged, this, [this] { updateState(); });
     connect(output_, &QLineEdit::textChanged, this, [this] { updateState(); });
     connect(genomeBrowse_, &QPushButton::clicked, this, [this] { chooseGenome(); });
-    connect(outputBrowse, &QPushButton::clicked, this, [this] { chooseOutput(); });
+    connect(output.browse, &QPushButton::clicked, this, [this] { chooseOutput(); });
     // Run once here so the starting state holds: OK is disabled until an output file is named.
     updateState();
 }
@@ -118,8 +126,7 @@
     genomeBrowse_->setEnabled(!shuffled);
     // For example, a genome source with output "a.seq" but a blank genome field leaves OK
     // disabled; blanks alone count as empty.
-    const bool ready = !output_->text().trimmed().isEmpty() &&
-                       (shuffled || !genomePath_->text().trimmed().isEmpty());
+    const bool ready = isFilled(output_) && (shuffled || isFilled(genomePath_));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ready);
 }
 
